The blink setting is tested against the level thresholds with no decimals and with one, but not with two decimals. Nothing checks that it reaches the value fields at all. Please cover both, including that the Leq fields blink according to the number the user reads, and according to the expected Leq when that colours them. Otherwise a limit warning could stop blinking unnoticed.

The one-decimal checks take the rule for "ab 1 dB" and compare a shown 98.0 and 97.9 with the corrected limit 99.05. They stop there, although `BlinkRuleFromMode` also accepts two decimals, where the display tolerance is 0.005 dB. On the field side, `dinLikeInputs` sets `blinkMode` to 0, so a case that leaves it alone can only see the steady states 0 to 3. `GetMainInfo` could ignore the setting entirely, and the neighbouring checks on "99" and "100" would still hold.

For two decimals I stay with direct `LevelState` calls, because the question there is only which distance the rule carries. The corrected limit is 99.005, so "ab 1 dB" has to start at a shown 98.00 and "bei 0 dB" at 99.00. The values one step lower, 97.99 and 98.99, are what give these checks their force. If the rule used the one-decimal tolerance of 0.05, the first threshold would drop to 97.955 and 97.99 would wrongly give 4 instead of 2. A value of 99.01 is above the limit and gives the steady state 3, since bit 4 is not set.

For the fields I go through `GetMainInfo` rather than `LevelState`, because the link from the setting to `brushId` is exactly what is untested. The useful input is a raw Leq of 97.96 with mode 0x02. It is shown as 98,0, so the state has to be 4, whereas comparing the raw value with 98.0 would give 2. Today neither result is checked, and with the new case the raw comparison fails. A raw 97.94 is shown as 97,9 and stays at 2. The same table holds 99.06, shown as 99,1, which gives 3 with mode 0x02 and 5 with mode 0x12. Mode 0x10 lets only the exceedance blink, so 97.96 stays at 2 there.

The table runs for kinds 2, 3 and 8, since all three take their colour from the Leq. The fixture's averaging interval is a fixed grid of 1800 s, so a partly filled window does not suppress the colour. I also want one case in colour mode 2, where the expected Leq of 98.0 decides the state while the current Leq is 90.0. The field then has to report 4 and still show "90,0", which separates the value that blinks from the value that is displayed.

Equality at a threshold deserves care, because these are doubles. In the two-decimal case, 99.005 minus 1.005 rounds to exactly 98.0, so the check at the boundary does not hang on a stray last bit. The rounded field value 98.0 meets the same threshold that the one-decimal check already pins. I leave the short-term Leq and the peak fields out, because their slots have their own status and whether they blink the same way still has to be checked. Only test cases are needed, and no existing expectation has to change.

@@ -74,6 +74,14 @@
     const BlinkRule oneDb = BlinkRuleFromMode(2, 1);
     EXPECT_EQ(LevelState(98.0, 99.05, 90.05, oneDb), 4);
     EXPECT_EQ(LevelState(97.9, 99.05, 90.05, oneDb), 2);
+    // With two decimals it is 99.005: "ab 1 dB" from a shown 98.00, "bei 0 dB" from 99.00.
+    const BlinkRule oneDbFine = BlinkRuleFromMode(2, 2);
+    EXPECT_EQ(LevelState(98.0, 99.005, 90.005, oneDbFine), 4);
+    EXPECT_EQ(LevelState(97.99, 99.005, 90.005, oneDbFine), 2);
+    const BlinkRule zeroDbFine = BlinkRuleFromMode(1, 2);
+    EXPECT_EQ(LevelState(99.0, 99.005, 90.005, zeroDbFine), 4);
+    EXPECT_EQ(LevelState(98.99, 99.005, 90.005, zeroDbFine), 2);
+    EXPECT_EQ(LevelState(99.01, 99.005, 90.005, zeroDbFine), 3);
 }
 
 TEST(LevelState, BlinkingAlternatesEveryThreePhases) {
@@ -107,6 +115,38 @@
     in.levels.leq = 99.49;
     EXPECT_EQ(GetMainInfo(2, in).mainText, "99");
     EXPECT_EQ(GetMainInfo(2, in).brushId, 2);
+}
+
+TEST(FieldState, TheBlinkSettingActsOnTheShownNumber) {
+    FieldInputs in = dinLikeInputs();  // limit 99 dB stated, 99.05 corrected
+    struct Case {
+        int blinkMode;
+        double leq;
+        int state;
+    };
+    const Case cases[] = {
+        {0x00, 97.96, 2},  // "Nicht Blinken"
+        {0x02, 97.94, 2},  // "ab 1 dB", shown as 97,9
+        {0x02, 97.96, 4},  // shown as 98,0: blinks although the raw value is below 98
+        {0x02, 99.06, 3},  // shown as 99,1: exceeded, steady
+        {0x12, 99.06, 5},  // bit 4: the exceedance blinks
+        {0x10, 97.96, 2},  // only the exceedance blinks
+    };
+    for (const Case& c : cases) {
+        in.blinkMode = c.blinkMode;
+        in.levels.leq = c.leq;
+        for (const int kind : {2, 3, 8}) {
+            EXPECT_EQ(GetMainInfo(kind, in).brushId, c.state)
+                << "mode " << c.blinkMode << " kind " << kind << " at " << c.leq;
+        }
+    }
+    // In colour mode 2 the expected Leq decides the blinking, the digits stay the current Leq.
+    in.blinkMode = 0x02;
+    in.leqColorMode = 2;
+    in.levels.leq = 90.0;
+    in.levels.expectedLeq = 98.0;
+    EXPECT_EQ(GetMainInfo(2, in).brushId, 4);
+    EXPECT_EQ(GetMainInfo(2, in).mainText, "90,0");
 }
 
 TEST(FieldState, DistanceToTheLimitInTheLimitColour) {
